The key filter treats the previews of the whole application as one pool. A key event in any window copies that pool and searches through it, even when the window has no preview at all, so the work per key grows with forms that have nothing to do with it. Please make the cost of a key event depend on the previews of the window that receives it, and let a window without previews pass its keys straight through. What handlers see must stay as it is: the same keys, latest preview first, and safe when a handler closes its window.

`KeyPreviewFilter` keeps a single `previews_` vector with the previews of every window. Once `eventFilter` has the target and its window, it copies that whole vector and walks the copy backwards. For each element it first calls `contains`, which is a linear search of the live vector, and only afterwards compares `type_` and `window_`. The window is the most selective condition, yet it is tested last.

The filter sits on the application, so this happens for each key event delivered to a widget. That is more often than once per keystroke, because Qt offers an ignored key press to the parent widget, and the filter runs again for that receiver. The editing, defaults, batch, health, options and password forms each register a `KeyPress` preview, and the main form registers a `KeyRelease` one. A key typed in one of them therefore pays for all the others that currently exist. The absolute cost is small with so few forms, but it is the wrong shape for something on the typing path, and the header already describes the filter as handing a key to the previews of the receiver's window.

I want the data structure to say the same thing, so I will group the previews by window in a `std::unordered_map` from `QWidget*` to a vector. The event then starts with one lookup of `target->window()`. If there is no group, the filter returns false at once, without a copy and without touching any preview. If there is one, only that group is copied and walked. The `window_` comparison in the loop becomes redundant, because the group was chosen by that very pointer.

A smaller step would be to test `window_` before `contains` in the existing condition. That is not safe: `contains` comes first precisely because a preview in the copy may already have been destroyed, and reading its `window_` would then touch freed memory. Filtering by window while making the copy would be safe, but it would still scan every preview for every key. I also considered including the event type in the map's key. That needs a hash for a pair, while a window probably has only one or two previews, so a `type_` check inside the loop is cheaper to read and costs next to nothing.

Take six previews spread over several windows, and a key pressed in a window that owns one of them. Assuming no handler takes the key or changes the registrations, the present loop copies six pointers, and its `contains` calls make 6 + 5 + 4 + 3 + 2 + 1 = 21 pointer comparisons, after which five of the six previews are rejected by type or window. With groups, the filter looks up the window, copies one pointer and confirms it with one more lookup and one comparison. If the key goes to a window with no preview, the present code still does the six-pointer copy and the 21 comparisons before returning false, whereas the new code stops after the first lookup.

The copy has to stay. A handler may close its window, and destroying the window's previews now removes the group as well as its members, so iterating over the live vector would be worse than before. `contains` must also look the group up again on each call instead of holding on to an iterator, since a handler can open another window and cause a rehash. It therefore takes the window as well as the preview, and it answers false when the group has gone.

Removal needs two pieces of care. When the last preview of a window goes, I erase the group, so the map does not collect the addresses of dead windows and a missing group really does mean that there are no previews. A preview may also be unknown to the current filter, for instance if it outlived one application object and a later one has made a new filter. The present `std::erase` quietly does nothing in that case, so `remove` has to return when it finds no group.

Order is preserved, because each group is appended to as previews are made and is still walked from the back. Previews of different windows were never offered the same key, so their relative order carries no meaning. The handler receives the same event and target, and a true result still stops the walk.

A test should pin down behaviour and leave timing alone. Two windows with a preview each should react only to their own keys, and two previews on one window should run latest first. A window whose only preview has been deleted should let its keys through, and a handler that destroys its window and returns true should leave another window's preview working.

@@ -6,9 +6,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
-// The application's one key filter, made with the first preview.
+// The application's one key filter, made with the first preview. It keeps the
+// previews grouped by window, so a key costs only what its own window's
+// previews cost, however many other windows have some.
 class KeyPreviewFilter : public QObject {
 public:
     static KeyPreviewFilter& instance()
@@ -29,8 +32,17 @@
         return filter;
     }
 
-    void add(KeyPreview* preview) { previews_.push_back(preview); }
-    void remove(KeyPreview* preview) { std::erase(previews_, preview); }
+    void add(KeyPreview* preview) { previews_[preview->window_].push_back(preview); }
+    void remove(KeyPreview* preview)
+    {
+        const auto group = previews_.find(preview->window_);
+        // A preview made under an earlier application is unknown here.
+        if (group == previews_.end())
+            return;
+        std::erase(group->second, preview);
+        if (group->second.empty())
+            previews_.erase(group);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,10 +52,14 @@
             return false;
         auto* target = static_cast<QWidget*>(watched);
         QWidget* window = target->window();
-        // A copy: a handler may close its window, whose previews then go.
-        const std::vector<KeyPreview*> previews = previews_;
+        const auto group = previews_.find(window);
+        if (group == previews_.end())
+            return false;
+        // A copy: a handler may close its window, whose previews then go, and
+        // the group with them.
+        const Group previews = group->second;
         for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview) {
-            if (!contains(*preview) || (*preview)->type_ != type || (*preview)->window_ != window)
+            if (!contains(window, *preview) || (*preview)->type_ != type)
                 continue;
             if ((*preview)->handler_(static_cast<QKeyEvent*>(event), target))
                 return true;
@@ -54,12 +70,22 @@
 private:
     using QObject::QObject;
 
-    bool contains(KeyPreview* preview) const
+    // One window's previews, in the order they were made.
+    using Group = std::vector<KeyPreview*>;
+
+    // Whether the window still has the preview. The group is looked up anew
+    // each time, since a handler may have added or removed groups.
+    bool contains(QWidget* window, KeyPreview* preview) const
     {
-        return std::find(previews_.begin(), previews_.end(), preview) != previews_.end();
+        const auto group = previews_.find(window);
+        if (group == previews_.end())
+            return false;
+        const Group& members = group->second;
+        return std::find(members.begin(), members.end(), preview) != members.end();
     }
 
-    std::vector<KeyPreview*> previews_;
+    // A window without previews has no group.
+    std::unordered_map<QWidget*, Group> previews_;
 };
 
 KeyPreview::KeyPreview(QWidget* window, QEvent::Type type, Handler handler)
